Several toolbar pictures disappear on a dark desktop theme. The zoom, add, axes, reset and options pictures and the toolbar extension arrows draw dark grey lines straight onto the toolbar, and those lines nearly match a dark background. The blue and red lines of the add, reset, f(x), line and trace pictures are also dim there. These lines should be clearly readable when the application palette is dark, and should follow the palette if it changes while the program runs. On a light palette the pictures must look exactly as they do now.

The pictures use a small set of fixed colours: Ink is 0x30 in all three channels, Blue is 0x2A6FD6 and Red is 0xD03A2F. These values suit a light toolbar. Nothing in the drawing branches asks what lies behind the picture, so the same dark grey goes onto a dark toolbar as onto a light one.

The problem is limited to lines that have no fill of their own behind them. In magnifier the handle runs from (15, 15) to (21, 21), outside the paper-filled lens. The axes of SwitchAxes and Reset, the teeth of Options, the figure in the add pictures and the chevrons of ExtendRight and ExtendDown are in the same position. If the toolbar is 0x353535, its lightness is 53 and Ink has lightness 48, so these lines are practically invisible.

Blue and Red are less severe but still weak. The add pictures, FunCal, GeoLine and Trace draw blue lines on the bare toolbar, while Reset and Trace draw red ones. The hue keeps them distinguishable on dark grey, but both colours are fairly dark and the lines are only about 1.4 to 2 grid units wide. If I lightened only the grey, Trace, which uses blue and red, would gain nothing, so I treat the three colours together.

I add a small struct, Tones, with an ink, a blue and a red, and a function tonesFor that fills it from a QPalette. For a light palette it returns Ink, Blue and Red themselves, so the colours there are identical by construction. For a dark palette it returns PaleInk, PaleBlue and PaleRed. paintKey receives the struct, and magnifier receives just the one colour it needs.

Replacing Ink itself with a palette-dependent colour would touch fewer signatures, but it would be wrong for part of the set. Ink also outlines shapes that have a fill, such as the dots of GeoLine, and a dark outline still separates the red dot from the line beneath it. The blue bars inside the magnifier lens lie on Paper, where a pale blue would be harder to see than the present one. The choice therefore has to be made where each line is drawn, and a parameter makes it explicit there.

I also considered using the palette's own WindowText colour for the lines. That would change the light look, because window text is commonly black and not 0x30 grey, and the light look must stay as it is. It would also give no answer for blue and red. A fixed pale counterpart for each of the three colours keeps the pictures predictable and leaves the palette one simple question to answer.

That question is whether the palette is dark. isDark compares the lightness of WindowText with that of Window and answers yes when the text is the lighter of the two. I prefer this to a fixed threshold on the background, because a mid-grey window is then judged by the text that its theme places on it. If the two are equal, the comparison is false and the present colours are used, which is the conservative result.

Two outlines need some thought because they border a fill. The lens ring in magnifier takes the pale ink together with the handle, so the glass and its handle still read as one object; the ring is then close to the white of the lens, but the whole disc stands out against a dark toolbar. In Options, the disc covers the inner ends of the teeth, so a dark outline would leave a dark gap between the teeth and the grey disc. That outline therefore uses the same ink as the teeth.

The pixmap cache has to change as well. Its key is built from m_key, the width, the height and the mode, and a hit is returned at once. If only the drawing changed, a picture first rendered under a light palette would be returned again after a switch to a dark one. I add the result of isDark to the key as a fifth part, so both versions can exist side by side and switching back can reuse the earlier one.

The palette is read when a picture is painted or looked up, and not when the engine is constructed. The actions receive their icons through ToolbarIcon(key), and the style returns the extension arrows through the same function, so an engine may well outlive a theme change. Reading QGuiApplication::palette() at drawing time means that no icon has to be set again. Widgets probably repaint on a palette change anyway, and that repaint then requests the right version.

Take ZoomIn at 24 by 24 in normal mode, with a window of 0x353535 and white window text. Today the key is curvista-tool-ZoomIn-24x24-0, and the handle is drawn in 0x30 grey, 5 lightness levels from the background. With the new code, isDark compares 255 with 53 and returns true, so the key ends in -0-1 and the handle is drawn in 0xDC grey. That is lightness 220, which is 167 levels from the background.

With black text on a 0xF0F0F0 window, isDark compares 0 with 240 and returns false. The same request then uses a key ending in -0-0, tonesFor returns Ink, Blue and Red, and the handle is 0x30 grey exactly as before. The text of the key differs from today's even in this case. That should have no effect outside the engine, because QPixmapCache lives only in memory and the key is assembled locally in pixmap.

A test can set the application palette, request ZoomIn at 24 by 24 and read the pixel at (18, 18). The handle is 3 units wide there and covers that pixel fully, so antialiasing does not blend the value: it should be 0x30 grey under a light palette and 0xDC grey under a dark one. The most valuable test requests light, dark and light again without clearing the cache, because that sequence fails if the key omits the palette. It should restore the original palette afterwards.

ToolbarIcon keeps its signature, and its callers need no change. One point still has to be checked: whether the program sets a palette of its own at start-up. If it always sets a light one, the dark branch simply does not run until that changes. If it leaves the palette to the platform, the pictures follow the desktop, because the engine reads the same application palette.

@@ -3,8 +3,10 @@
  * string and reuses small helpers for a paper sheet, a magnifier, a sine curve and stroked digit
  * and f(x) paths. PaintedIconEngine scales that grid to whatever rectangle Qt asks for. Its pixmap
  * method renders into a transparent pixmap, lets the style derive the disabled or active look, and
- * keeps the result in QPixmapCache under the picture, size and mode. ToolbarIcon only wraps a new
- * engine in a QIcon, so nothing is drawn until a size is requested.
+ * keeps the result in QPixmapCache under the picture, size, mode and whether the palette is dark.
+ * Lines that lie straight on the toolbar are drawn in lighter colours under a dark palette, so that
+ * they stay visible. ToolbarIcon only wraps a new engine in a QIcon, so nothing is drawn until a
+ * size is requested.
  */
 #include "app/toolbar_icons.h"
 
@@ -12,6 +14,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
@@ -31,6 +34,33 @@
 const QColor Green(0x2E, 0x9A, 0x4A);
 const QColor Yellow(0xF2, 0xC1, 0x4E);
 
+// The counterparts of Ink, Blue and Red for lines on a dark toolbar.
+const QColor PaleInk(0xDC, 0xDC, 0xDC);
+const QColor PaleBlue(0x7F, 0xB0, 0xF5);
+const QColor PaleRed(0xF0, 0x80, 0x76);
+
+// The colours of lines that lie straight on the toolbar, without a fill of the picture behind
+// them. They have to stand out from a background that the picture does not choose.
+struct Tones {
+    QColor ink;
+    QColor blue;
+    QColor red;
+};
+
+// Text lighter than the window it stands on marks a dark palette. Comparing the two needs no
+// fixed threshold, so a mid-grey window is judged by the text its theme puts on it.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// A light palette gets the ordinary colours, so the pictures look the same there as the fixed
+// colours above make them.
+Tones tonesFor(const QPalette& palette) {
+    if (isDark(palette)) return {PaleInk, PaleBlue, PaleRed};
+    return {Ink, Blue, Red};
+}
+
 // Leaves its 1.2-wide ink pen and paper brush set, so a branch that changes only the brush
 // afterwards, as Print does, keeps the ink outline.
 void sheet(QPainter& p, QRectF r) {
@@ -40,12 +70,13 @@
 }
 
 // Lens centred at (10, 10) with radius 6.5 and a round-capped handle from (15, 15) to (21, 21);
-// the blue bar inside is the minus, and plus adds the vertical bar.
-void magnifier(QPainter& p, bool plus) {
-    p.setPen(QPen(Ink, 2));
+// the blue bar inside is the minus, and plus adds the vertical bar. The ring and the handle share
+// the colour ink; the bars lie on the paper of the lens and are always the ordinary blue.
+void magnifier(QPainter& p, bool plus, const QColor& ink) {
+    p.setPen(QPen(ink, 2));
     p.setBrush(Paper);
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
     p.setPen(QPen(Blue, 2));
     p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
@@ -162,7 +193,10 @@
 // Each branch sets the pen and brush it needs and leaves them changed; PaintedIconEngine::paint
 // restores the painter afterwards. Any key that matches no branch falls through to a plain 18 by
 // 18 sheet.
-void paintKey(QPainter& p, const QString& key) {
+//
+// tones colours the grey, blue and red lines that lie straight on the toolbar. Fills, and pictures
+// drawn mostly over their own paper, keep the fixed colours on any palette.
+void paintKey(QPainter& p, const QString& key, const Tones& tones) {
     if (key == u"Open") {
         p.setPen(QPen(Ink, 1.2));
         p.setBrush(Yellow);
@@ -208,32 +242,32 @@
         p.drawLine(QPointF(9, 9), QPointF(21, 21));
         p.drawLine(QPointF(21, 9), QPointF(9, 21));
     } else if (key.startsWith(u"Add")) {
-        sineCurve(p, QRectF(2, 4, 20, 10), Blue);
-        strokes(p, Ink, 1.7);
+        sineCurve(p, QRectF(2, 4, 20, 10), tones.blue);
+        strokes(p, tones.ink, 1.7);
         // The key's last character picks the figure: "Add3" draws a 3.
         p.drawPath(digit(key.back().digitValue()));
         p.setPen(QPen(Green, 2.2));
         p.drawLine(QPointF(15, 18), QPointF(23, 18));
         p.drawLine(QPointF(19, 14), QPointF(19, 22));
     } else if (key == u"ZoomIn" || key == u"ZoomOut") {
-        magnifier(p, key == u"ZoomIn");
+        magnifier(p, key == u"ZoomIn", tones.ink);
     } else if (key == u"SwitchAxes") {
         p.setPen(QPen(QColor(0xE0, 0x90, 0x50), 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(12, 12), 8, 8);
         p.drawEllipse(QPointF(12, 12), 4, 4);
-        p.setPen(QPen(Ink, 1.6));
+        p.setPen(QPen(tones.ink, 1.6));
         p.drawLine(QPointF(2, 12), QPointF(22, 12));
         p.drawLine(QPointF(12, 2), QPointF(12, 22));
     } else if (key == u"Reset") {
-        p.setPen(QPen(Ink, 1.6));
+        p.setPen(QPen(tones.ink, 1.6));
         p.drawLine(QPointF(2, 12), QPointF(22, 12));
         p.drawLine(QPointF(12, 2), QPointF(12, 22));
-        p.setPen(QPen(Red, 2));
+        p.setPen(QPen(tones.red, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(12, 12), 5, 5);
     } else if (key == u"Options") {
-        p.setPen(QPen(Ink, 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tones.ink, 3.2, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 8; ++i) {
             // a steps by π/4, giving eight teeth 45 degrees apart, each running from radius 6 out
             // to 9.5.
@@ -241,7 +275,8 @@
             p.drawLine(QPointF(12 + 6 * std::cos(a), 12 + 6 * std::sin(a)),
                        QPointF(12 + 9.5 * std::cos(a), 12 + 9.5 * std::sin(a)));
         }
-        p.setPen(QPen(Ink, 1.4));
+        // The outline has the colour of the teeth, so no dark gap parts them from the disc.
+        p.setPen(QPen(tones.ink, 1.4));
         p.setBrush(QColor(0x9A, 0xA4, 0xB0));
         // The disc of radius 6.5 covers the inner ends of the teeth, which start at radius 6.
         p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
@@ -258,17 +293,18 @@
             for (int c = 0; c < 3; ++c)
                 p.drawRect(QRectF(6 + c * 4.3, 11 + r * 3.6, 3, 2.4));
     } else if (key == u"FunCal") {
-        strokes(p, Blue, 1.6);
+        strokes(p, tones.blue, 1.6);
         p.drawPath(functionOfX());
     } else if (key == u"GeoLine") {
-        p.setPen(QPen(Blue, 2));
+        p.setPen(QPen(tones.blue, 2));
         p.drawLine(QPointF(3, 20), QPointF(21, 4));
+        // The dots keep the dark outline, which parts their red from the line beneath.
         p.setPen(QPen(Ink, 1));
         p.setBrush(Red);
         p.drawEllipse(QPointF(7, 16.5), 2.5, 2.5);
         p.drawEllipse(QPointF(17, 7.5), 2.5, 2.5);
     } else if (key == u"ExtendRight" || key == u"ExtendDown") {
-        strokes(p, Ink, 2.6);
+        strokes(p, tones.ink, 2.6);
         if (key == u"ExtendDown") {  // the same chevrons, turned to point down
             // Translating and then rotating maps a point (x, y) to (24 - y, x): the chevron point
             // (6, 5) lands at (19, 6), so the turned picture stays on the grid.
@@ -279,8 +315,8 @@
         for (double x : {6.0, 13.0})
             p.drawPolyline(QPolygonF({{x, 5}, {x + 6, 12}, {x, 19}}));
     } else if (key == u"Trace") {
-        sineCurve(p, QRectF(2, 6, 20, 12), Blue);
-        p.setPen(QPen(Red, 1.4));
+        sineCurve(p, QRectF(2, 6, 20, 12), tones.blue);
+        p.setPen(QPen(tones.red, 1.4));
         p.drawLine(QPointF(7.5, 2), QPointF(7.5, 22));
         p.drawLine(QPointF(2, 7), QPointF(22, 7));
         p.setBrush(Qt::NoBrush);
@@ -317,18 +353,23 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / double(Size), rect.height() / double(Size));
-        paintKey(*painter, m_key);
+        // The palette is read at each drawing and not kept in the engine, so an icon that is
+        // already set on an action follows a change of theme.
+        paintKey(*painter, m_key, tonesFor(QGuiApplication::palette()));
         painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // Mode is part of the key because disabled and active looks differ from the normal pixmap;
-        // each size is cached on its own.
-        const QString cacheKey = QStringLiteral("curvista-tool-%1-%2x%3-%4")
+        // each size is cached on its own. The last part is 1 for a dark palette and 0 for a light
+        // one, so a picture drawn for one is not shown on the other.
+        const bool dark = isDark(QGuiApplication::palette());
+        const QString cacheKey = QStringLiteral("curvista-tool-%1-%2x%3-%4-%5")
                                      .arg(m_key)
                                      .arg(size.width())
                                      .arg(size.height())
-                                     .arg(int(mode));
+                                     .arg(int(mode))
+                                     .arg(int(dark));
         QPixmap cached;
         // A hit is returned without drawing again.
         if (QPixmapCache::find(cacheKey, &cached)) return cached;
